When loading the demonstration data fails, the records are rolled back, but the sample pictures already copied into the working directory's "pictures" folder stay behind. The user is told that the files are left empty, yet finds pictures that no product refers to. A failed load should also remove the pictures and the folder that it newly created, and leave in place any that existed before.

The load changes two kinds of things: records, which go through the transaction, and files on disk, which do not. products() creates "pictures" and copies each sample into it with fs::copy_file. If a later step or the commit fails, run() calls rt::rollbackTransaction(), reports that the files are left empty and resets the counts. Nothing there touches the copied pictures, and no record refers to them any more.

The simplest alternative is to copy the pictures after the commit. That does not fit, because PRO.PictureFile is set only when the copy succeeds, so the outcome has to be known while the product record is being filled in. Deleting the whole "pictures" folder on failure would be wrong as well, since it may hold the user's own files. I therefore keep a list, placed_, of the paths that this load creates, and run() removes exactly those in the failure branch. A Loader serves one load, so the list starts empty each time.

Take a working directory without a "pictures" folder and a commit that fails. Today "pictures/hammer.gif" and the folder are both still there afterwards. With the list, fs::create_directories returns true, so "pictures" is noted first and "pictures/hammer.gif" after it. Removal runs backwards, so the picture goes before the folder, which is empty by then. If "pictures" already exists and holds only the user's "logo.gif", the folder is not noted; the copied hammer.gif is removed, while logo.gif and the folder stay.

A few cases need care. A picture that already exists at the target is overwritten, as today, and is not noted, so it survives a failure with the sample's content; bringing back its earlier content would need a backup copy, which I leave out. If fs::exists cannot tell whether the target is there, it sets ec, and I treat the picture as existing, because a leftover file does less harm than deleting one that belongs to the user. The path is noted before the copy, so a target left incomplete by a broken copy is removed too when the load fails. If the copy never created the file, fs::remove finds nothing and does no harm. fs::remove also refuses a folder that is not empty, so a file that another program puts there meanwhile is safe. Removal uses the error code form, so a locked picture cannot replace the reported reason with an exception.

The refusal text and a successful load stay as they are, because the list is read only after a failure. A test should make a write fail after the products are in, probably with rt::injectWriteFault on the orders file, and check that "pictures" is gone. A second case should start with a "pictures" folder that holds a foreign file and its own hammer.gif, and check that both are still there after the failure while the other samples are not.

@@ -209,6 +209,9 @@
   DemoResult r_;
   Dice dice_;
   std::vector<Dec> stock_;  // by product number - 1, as order entry leaves it
+  // What products() newly creates on disk, in order of creation: the pictures folder, if it was
+  // missing, and then the pictures. run() removes these again when the load fails.
+  std::vector<fs::path> placed_;
 };
 
 bool Loader::states() {
@@ -275,7 +278,9 @@
   // The error code versions of these calls report trouble without throwing. A missing folder or a
   // failed copy only leaves a product without its picture; the load goes on.
   bool havePictures = !pictures_.empty() && fs::is_directory(pictures_, ec);
-  if (havePictures) fs::create_directories("pictures", ec);
+  // create_directories() gives true only for a folder that it made itself. One that was there
+  // before is not noted, so a failed load leaves it alone.
+  if (havePictures && fs::create_directories("pictures", ec)) placed_.push_back("pictures");
   for (const DemoProduct& d : kProducts) {
     if (!ok(inv::products().prime())) return false;
     PRO.ProductSKU = d.sku;
@@ -286,6 +291,10 @@
     PRO.ReorderQuantity = d.reorder;
     if (*d.picture && havePictures) {
       fs::path from = fs::path(pictures_) / d.picture, to = fs::path("pictures") / d.picture;
+      // A picture that was there before the load is overwritten but not noted for removal; when
+      // exists() cannot tell, it counts as there. Noted ahead of the copy, so that a copy broken
+      // off half-way is removed as well when the load fails.
+      if (!fs::exists(to, ec) && !ec) placed_.push_back(to);
       if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
         // Stored relative to the working directory and with forward slashes, as in
         // "pictures/hammer.gif".
@@ -485,6 +494,11 @@
     r_.loaded = true;
   } else {
     rt::rollbackTransaction();
+    // The transaction covers the records alone, so the pictures are taken back here. Going
+    // backwards leaves the folder for last, and remove() deletes it only when it is empty: a file
+    // that someone else put there keeps it. A removal that fails does not change the outcome.
+    std::error_code ec;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) fs::remove(*it, ec);
     if (r_.refusal.empty()) r_.refusal = "writing the demonstration data failed; the files are left empty";
     // The steps counted records as they went; after the rollback none of them remain.
     r_.counts = {};
